The find bar test for diagrams drawn after a jump covers one situation: typing a query reaches a single match, and the diagram lies above it. Stepping on to the next match, wrapping round from the last match to the first, and a match that sits above the diagram have no test, so a regression there would go unnoticed. Please cover these three situations with late drawings too. In each, the selected match must be in view before and after the drawing, and a match above the diagram must not move in the text. The existing case must keep checking everything it checks now.

The present test builds one note with 30 paragraphs, a diagram, two more paragraphs, a line with "needle" and 30 closing paragraphs. It types the query into the find field, checks that the match is selected and in view, lets the diagram be drawn, and checks the view again. That is a good check, but it covers only one way of reaching a match and one position of the diagram relative to it.

The reason it cannot simply be reused is that everything specific to the situation is fixed in the body. The text is built in its first statement, the expected range is always the first `indexOf` of "needle", and no call moves the selection on from there. The wait for the drawing is also tied to the match, because it waits until `caretRect(match.location).top()` exceeds `matchTop + 300`.

That last condition is the interesting one. For a match under the diagram it is right, since the drawing pushes the match down. For a match above the diagram it can never become true, because growth below a line does not move that line. A copy of the test with the text rearranged would therefore fail at the wait even though the editor behaves correctly.

Two of the missing situations are about stepping. `findNext` selects the next match after the selection and wraps at the end of the text, and it is what someone uses after the first hit. If the view keeps the caret in place through later layout, it should do so for whichever match was reached last. A regression that followed only the first jump, or that kept an outdated position after a step, would pass the present test.

I turn the body into a helper, `expectMatchStaysInView`, that takes the note's text, the number of steps, the expected match and a location that the drawing pushes down. The four tests then state only what differs between them. I prefer this to three copies of the body, because the setup of a renderer that holds back its drawings is long, and copies of it would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and make the individual cases harder to read.

The separate location, `pushedDown`, is what frees the wait from the match. The helper records the top of the text at that location before the drawing and waits for it to move by more than 300. The existing case passes `match.location`, so its condition stays exactly as it is now. The case with the diagram below passes the start of the first "After" paragraph, which sits directly under the diagram.

As a worked example, take the note that begins with "The needle is here." followed by the diagram. The match is at location 4 with length 6, and the "After" text begins at location 56. Under the present wait, the test would look for the top at location 4 to grow by more than 300, which it never does. With the new wait it looks at location 56, which does move down, and then compares the top at location 4 with its earlier value.

That comparison runs only when `match.location < pushedDown`, so it applies to the match above the diagram and not to the others. I use `EXPECT_DOUBLE_EQ` there because the position is a floating-point coordinate, and nothing above the match changes between the two readings. It says more than the visibility check does, since a match that shifted by a few points could still be in view.

The stepping cases share a second note with two matches, the first right under the diagram and the second after one paragraph. With one step, the selection must be the range found by `lastIndexOf`. With two steps, the second call goes past the last match, so the selection must be the range found by `indexOf` again. The helper's existing comparison of `selectedRange()` with the expected match checks this before any drawing happens, so a wrong step fails there and not later as a confusing visibility failure.

I keep the second match two paragraphs below the diagram, the same distance as in the existing test. The diagram is probably only asked for when it is in or near the visible area, so a match further down could leave the test waiting for a drawing that nobody requests. For the match above the diagram I put both at the very start of the note for the same reason: the diagram is then on the first screen, wherever the view prefers to place a match it scrolls to.

Each step is asserted with `ASSERT_TRUE`, because going on after a failed step would only test the wrong match. The helper returns `void`, as the fatal assertions require, and every test calls it as its last statement. A fatal failure inside therefore ends the test just as it does today, and no test needs a guard after the call.

Some situations I leave aside on purpose. I do not step backwards from the first match, because `findNext` is described as wrapping at the end, and I would have to check what a backward step does at the beginning before expecting a result. Scrolling away by hand before the drawing arrives is a different promise, namely that the view stops following, and it deserves a test with its own expectations.

Two small things follow from the restructuring. The diagram's fenced source moves into a function, since three notes now contain it, and the comment at the head of the tests must speak of content above or below the match. The helper sits in its own anonymous namespace next to the tests that use it, and the window, the renderer and the closing steps work as before. No program code changes, so what these tests pin down is behaviour the editor should already have.

@@ -1,5 +1,5 @@
 // The find bar on the real window: what closing it leaves behind, and where a match stays when
-// content above it changes height after the jump.
+// content above or below it changes height after the jump.
 #include "EditorWindow.h"
 
 #include "render/MermaidRenderer.h"
@@ -30,12 +30,26 @@
     return text;
 }
 
+// A fenced diagram with the blank line after it.
+QString diagramBlock()
+{
+    return QStringLiteral("```mermaid\ngraph TD\n  A --> B\n```\n\n");
+}
+
 QString writtenNote(QTemporaryDir& dir, const QString& text)
 {
     QFile file(dir.filePath(QStringLiteral("note.md")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return file.fileName();
+}
+
+// A diagram in the middle of a long note, with two matches of "needle" close under it.
+QString noteWithTwoMatches()
+{
+    return paragraphsNamed(QStringLiteral("Before"), 30) + diagramBlock()
+        + QStringLiteral("The first needle is here.\n\n") + paragraphsNamed(QStringLiteral("Between"), 1)
+        + QStringLiteral("The second needle is here.\n\n") + paragraphsNamed(QStringLiteral("After"), 30);
 }
 
 // Whether the text at `range` lies wholly inside the view's visible area.
@@ -75,13 +89,14 @@
     QApplication::setActiveWindow(nullptr);
 }
 
-// A jump to a match just below a diagram that is drawn after the jump: the drawing grows the
-// text above the match, and the match stays in view.
-TEST(EditorWindowFind, AMatchStaysInViewWhenADiagramAboveItIsDrawnLater)
+namespace {
+
+// Finds "needle" in a note of `text`, steps on `steps` matches from the first, and has the
+// note's diagram drawn only then. The match reached must be `match`, in view before the drawing
+// and after it. `pushedDown` is a location under the diagram: the drawing has come once the
+// text there has moved down.
+void expectMatchStaysInView(const QString& text, int steps, TextRange match, qsizetype pushedDown)
 {
-    const QString text = paragraphsNamed(QStringLiteral("Before"), 30) + QStringLiteral("```mermaid\ngraph TD\n  A --> B\n```\n\n")
-        + paragraphsNamed(QStringLiteral("Between"), 2) + QStringLiteral("The needle is here.\n\n")
-        + paragraphsNamed(QStringLiteral("After"), 30);
     QTemporaryDir dir;
     auto window = std::make_unique<EditorWindow>(writtenNote(dir, text));
     // Diagrams are drawn when the test says so.
@@ -103,22 +118,66 @@
     EditorScrollView& scroll = window->scrollView();
     scroll.setFindBarVisible(true);
     scroll.findField()->setText(QStringLiteral("needle"));
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(scroll.findNext(QStringLiteral("needle"))) << "step " << i;
     MarkdownTextView& view = window->textView();
-    const TextRange match{text.indexOf(QStringLiteral("needle")), 6};
     ASSERT_EQ(view.selectedRange(), match);
     EXPECT_TRUE(isShown(view, match)) << "after the jump";
     ASSERT_TRUE(test::waitUntil([&] { return !pending.empty(); })) << "the diagram is asked for";
     const double matchTop = view.layoutManager().caretRect(match.location).top();
+    const double pushedTop = view.layoutManager().caretRect(pushedDown).top();
 
     QImage drawing(400, 900, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::darkBlue);
     for (MermaidRenderer::DrawCompletion& done : std::exchange(pending, {}))
         done(drawing);
-    ASSERT_TRUE(test::waitUntil([&] { return view.layoutManager().caretRect(match.location).top() > matchTop + 300; }))
-        << "the drawing grew the text above the match";
+    ASSERT_TRUE(test::waitUntil([&] { return view.layoutManager().caretRect(pushedDown).top() > pushedTop + 300; }))
+        << "the drawing pushed down the text under it";
     test::processEvents(std::chrono::milliseconds(50));
     EXPECT_TRUE(isShown(view, match)) << "after the diagram came";
+    if (match.location < pushedDown) {
+        EXPECT_DOUBLE_EQ(view.layoutManager().caretRect(match.location).top(), matchTop)
+            << "a drawing under the match does not move it";
+    }
     scroll.setFindBarVisible(false);
     window.reset();
     QApplication::setActiveWindow(nullptr);
 }
+
+} // namespace
+
+// A jump to a match just below a diagram that is drawn after the jump: the drawing grows the
+// text above the match, and the match stays in view.
+TEST(EditorWindowFind, AMatchStaysInViewWhenADiagramAboveItIsDrawnLater)
+{
+    const QString text = paragraphsNamed(QStringLiteral("Before"), 30) + diagramBlock()
+        + paragraphsNamed(QStringLiteral("Between"), 2) + QStringLiteral("The needle is here.\n\n")
+        + paragraphsNamed(QStringLiteral("After"), 30);
+    const TextRange match{text.indexOf(QStringLiteral("needle")), 6};
+    expectMatchStaysInView(text, 0, match, match.location);
+}
+
+// After a step to the next match, that match is the one the late drawing leaves in view.
+TEST(EditorWindowFind, TheNextMatchStaysInViewWhenADiagramAboveItIsDrawnLater)
+{
+    const QString text = noteWithTwoMatches();
+    const TextRange match{text.lastIndexOf(QStringLiteral("needle")), 6};
+    expectMatchStaysInView(text, 1, match, match.location);
+}
+
+// A step past the last match wraps to the first, which stays in view as well.
+TEST(EditorWindowFind, AMatchReachedByWrappingStaysInViewWhenADiagramAboveItIsDrawnLater)
+{
+    const QString text = noteWithTwoMatches();
+    const TextRange match{text.indexOf(QStringLiteral("needle")), 6};
+    expectMatchStaysInView(text, 2, match, match.location);
+}
+
+// A diagram drawn under the match pushes down what follows it and leaves the match alone.
+TEST(EditorWindowFind, AMatchDoesNotMoveWhenADiagramBelowItIsDrawnLater)
+{
+    const QString text = QStringLiteral("The needle is here.\n\n") + diagramBlock()
+        + paragraphsNamed(QStringLiteral("After"), 30);
+    const TextRange match{text.indexOf(QStringLiteral("needle")), 6};
+    expectMatchStaysInView(text, 0, match, text.indexOf(QStringLiteral("After")));
+}
